The tests that load one text at every split and at small buffer sizes do far more work than their checks need. Each load starts from an empty value store, and each result is written out as JSON even when it equals the load of the whole text. The test of a million graph items also builds its line one item at a time. Make these tests cheaper to run, so that longer texts can be added to them without slowing the suite. Every position, buffer size and check must stay, and a mismatch must still show both dumps.

The cost lies in the loops over split positions. `DumpOf` makes a new `GraphDocument`, loads the source into it and returns `DumpDocumentJson(*doc)`. That suits a single load, but `EverySplitOfTheTextReadsAsTheWholeText` calls it once per byte position of `kText` and again for buffers of 1 to 16 bytes. `RowsTakenInBulkLoadAsRowsReadLineByLine` does the same for every position of its own text, so the number of loads grows with the length of the text.

Two parts of each pass are repeated without need. The first is the value store. A store reserves its address range on the first write, and the end of the document gives the range back. A text with a handful of rows therefore pays for a new reservation and for touching new memory at every split, which probably costs more than reading the text.

The second is the dump. The expected outcome of every pass is that the document equals the one from the whole text, yet each pass formats all waves, points and history slots as JSON only to compare two identical strings. The JSON is valuable when something differs, because the failure message then shows both documents. When nothing differs, it is wasted work.

I want to keep the verdict of each check exactly as it is, so the direct comparison must not replace the dump; it only decides whether a dump is needed. If every field that the dump is drawn from is equal, the dump must be equal too, and the expected text can be returned. If any field differs, the dump is written and the existing `EXPECT_EQ` or `ASSERT_EQ` judges it. A comparison that is too strict therefore costs one dump, while one that is too loose would hide a failure, so I lean towards strict.

That decides how doubles are compared. With `==`, 0.0 equals -0.0, although the dump may well print them differently. I compare their bytes instead, and likewise those of `AxisRange` and `AxisHistory`, which consist of doubles only. I do not compare a whole `TWave` by its bytes, because its padding could differ between equal waves and send every pass back to the slow path. Its fields are compared one by one, including `rgb_given`.

For the memory, one option is to keep a single document and load into it repeatedly. I reject that, because loading leaves some state to the document: the axis range and its history survive a reset, and a wrong leftover could make a broken load look right. A new document for each pass keeps every field at its initial value. Only the value store needs to be handed on, and `SwapValueStores` and `FreeValueStore` already exist for that: the first exchanges the memory, and the second empties the page table while keeping the range.

Handing on the store brings one hazard of its own. Pages are never cleared, and every pass loads the same text, so the previous pass leaves the right values in the right places. A load that counted a value without storing it would then find the correct number by accident. After each comparison I therefore overwrite every value below `ValueCount` with -777, which neither text contains. A value that is counted but not stored then shows up as a difference, which makes the check slightly sharper than one on fresh memory, where a missing 0 could go unnoticed.

Take the split after byte 1 of `kText`, where the source serves "I" and then the rest. Today this pass reserves a store, loads two waves of four points and formats the whole document before the strings are found equal. With the new class the document takes the spare store, the comparison finds every field equal, and `DumpOf` returns `expected_` without formatting anything. If a split turned the first x value 1.25 into 1.2, the comparison would fail at that value, the dump would go into `differing_`, and the message would show both texts together with the split position, as it does now.

The whole text is loaded in the constructor with its own store, which is never handed on, so the reference document stays intact throughout the loop. `DumpOf` in the class returns a reference either to `expected_` or to `differing_`. The latter is overwritten only by a later differing pass, and each assertion uses the reference before the next call. When `EXPECT_EQ` lets the loop continue after a mismatch, the following passes still work, because the store is freed and swapped back whatever the comparison says.

The test of the long line has a smaller cost of the same nature. It appends " msize(a)=" and one digit a million times, each through a temporary string, while the text grows by repeated reallocation to about 11 MB. The digits repeat every ten items, so I build those ten items once, reserve the final size and append the group 100,000 times. Each item is 11 bytes, which gives 11,000,000 bytes of items either way, and the last item still sets 9, which is what the check on `msize` expects.

I leave the free function `DumpOf` in place for tests that load only a few times and want the `LoadResult`. I also leave `kReadChunk` as the buffer size in the split loops. A buffer as small as the text would serve the same reads, but the default size is the one that the reader uses for files, and I prefer to keep testing that.

No new test case is needed, because the existing loops pin the behaviour down: all positions, all sixteen buffer sizes and the byte-by-byte load keep their assertions and messages. What has to be checked by hand is that a deliberate fault still fails. Changing one value or one wave attribute after a load should produce two differing dumps, and skipping a store should bring up -777 in the second one.

@@ -29,6 +29,71 @@
   if (result) *result = loaded;
   return DumpDocumentJson(*doc);
 }
+
+// Equality of the stored bytes: unlike ==, it tells -0.0 from 0.0.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameWave(const TWave& a, const TWave& b) {
+  return SameBytes(a.name, b.name) && a.first == b.first && a.stride == b.stride &&
+         a.count == b.count && SameBytes(a.lsize, b.lsize) && a.marker == b.marker &&
+         a.mode == b.mode && SameBytes(a.mrkThick, b.mrkThick) && a.msize == b.msize &&
+         SameBytes(a.offsetx, b.offsetx) && SameBytes(a.offsety, b.offsety) && a.rgb == b.rgb &&
+         a.rgb_given == b.rgb_given;
+}
+
+// True only when everything a dump is written from is the same in both.
+bool SameContents(const GraphDocument& a, const GraphDocument& b) {
+  if (a.WaveCount != b.WaveCount || a.TraceCount != b.TraceCount) return false;
+  if (a.ValueCount != b.ValueCount || a.InBlock != b.InBlock) return false;
+  for (int32_t i = 0; i < a.WaveCount; ++i) {
+    if (!SameWave(a.Waves[i], b.Waves[i])) return false;
+  }
+  for (int32_t i = 0; i < a.TraceCount; ++i) {
+    if (!SameBytes(a.Traces[i], b.Traces[i])) return false;
+  }
+  for (int32_t i = 0; i < a.ValueCount; ++i) {
+    if (!SameBytes(GetValue(a.Values, i), GetValue(b.Values, i))) return false;
+  }
+  return SameBytes(a.AxisRange, b.AxisRange) && SameBytes(a.AxisHistory, b.AxisHistory);
+}
+
+// Loads a text whole once and then through many other sources. Each load gets
+// a new document, but the value store's memory is handed on from load to load,
+// and a dump is written only for a document that differs from the whole text's.
+class RepeatedLoads {
+ public:
+  explicit RepeatedLoads(std::string_view text) : whole_(std::make_unique<GraphDocument>()) {
+    MemoryByteSource source(text);
+    LoadPatternSource(*whole_, source, kReadChunk);
+    expected_ = DumpDocumentJson(*whole_);
+  }
+  const std::string& expected() const { return expected_; }
+
+  // The dump of what the source loads as; valid until the next call.
+  const std::string& DumpOf(ByteSource& source, size_t chunk) {
+    auto doc = std::make_unique<GraphDocument>();
+    SwapValueStores(doc->Values, spare_);
+    LoadPatternSource(*doc, source, chunk);
+    const bool same = SameContents(*doc, *whole_);
+    if (!same) differing_ = DumpDocumentJson(*doc);
+    // Pages are never cleared: without this, a value the next load counts but
+    // does not store would be found right, left over from this one.
+    for (int32_t i = 0; i < doc->ValueCount; ++i) SetValue(doc->Values, i, kStale);
+    FreeValueStore(doc->Values);
+    SwapValueStores(doc->Values, spare_);
+    return same ? expected_ : differing_;
+  }
+
+ private:
+  static constexpr double kStale = -777;  // in none of the texts
+  std::unique_ptr<GraphDocument> whole_;
+  std::string expected_;
+  std::string differing_;
+  ValueStore spare_;
+};
 
 // Serves the first `split` bytes in one read and the rest in the next.
 class SplitSource : public ByteSource {
@@ -50,16 +115,16 @@
 };
 
 TEST(LineFeeder, EverySplitOfTheTextReadsAsTheWholeText) {
-  MemoryByteSource whole(kText);
-  const std::string expected = DumpOf(whole, kReadChunk);
+  RepeatedLoads loads(kText);
+  const std::string& expected = loads.expected();
   ASSERT_NE(expected.find("\"count\": 4"), std::string::npos) << expected;
   for (size_t split = 1; split < kText.size(); ++split) {
     SplitSource source(kText, split);
-    EXPECT_EQ(DumpOf(source, kReadChunk), expected) << "split after byte " << split;
+    EXPECT_EQ(loads.DumpOf(source, kReadChunk), expected) << "split after byte " << split;
   }
   for (size_t chunk = 1; chunk <= 16; ++chunk) {
     MemoryByteSource source(kText, chunk);
-    EXPECT_EQ(DumpOf(source, chunk), expected) << "buffer of " << chunk;
+    EXPECT_EQ(loads.DumpOf(source, chunk), expected) << "buffer of " << chunk;
   }
 }
 
@@ -73,8 +138,8 @@
       "WAVES c1 c2 c3 c4 c5 c6 c7 c8 c9\nBEGIN\n1 2 3 4 5 6 7 8 9\n9 8 7 6 5 4 3 2 1\nEND\n"
       "WAVES d e f\nBEGIN\n1 2 3\n4 5 6\x1a"
       "7 8 9\n";
-  MemoryByteSource whole(text);
-  const std::string expected = DumpOf(whole, kReadChunk);
+  RepeatedLoads loads(text);
+  const std::string& expected = loads.expected();
   auto doc = std::make_unique<GraphDocument>();
   ASSERT_TRUE(LoadPatternText(*doc, text).accepted());
   // a: 1 3 5 7 1 1000 0 -0.5 0.5 12345678901234567890 9 10 -0, then the last block.
@@ -86,10 +151,10 @@
   EXPECT_EQ(doc->Waves[13].count, 2);               // the row after code 26 is not read
   for (size_t split = 1; split < text.size(); ++split) {
     SplitSource source(text, split);
-    ASSERT_EQ(DumpOf(source, kReadChunk), expected) << "split after byte " << split;
+    ASSERT_EQ(loads.DumpOf(source, kReadChunk), expected) << "split after byte " << split;
   }
   MemoryByteSource bytewise(text, 1);
-  EXPECT_EQ(DumpOf(bytewise, 1), expected);
+  EXPECT_EQ(loads.DumpOf(bytewise, 1), expected);
 }
 
 TEST(LineFeeder, AReadErrorKeepsTheLinesBeforeItAndSaysWhy) {
@@ -135,7 +200,11 @@
 TEST(LineFeeder, ALongLineBelowTheBoundIsReadWhole) {
   // A million graph items on one line, across many chunks.
   std::string text = "IGOR\r\nWAVES/D a\r\nBEGIN\r\n1\r\nEND\r\nX ModifyGraph";
-  for (int i = 0; i < 1000000; ++i) text += " msize(a)=" + std::to_string(i % 10);
+  std::string ten_items;
+  for (int i = 0; i < 10; ++i) ten_items += " msize(a)=" + std::to_string(i);
+  constexpr size_t kTens = 100000;
+  text.reserve(text.size() + kTens * ten_items.size() + 2);  // 2 for the line end
+  for (size_t i = 0; i < kTens; ++i) text += ten_items;
   text += "\r\n";
   auto doc = std::make_unique<GraphDocument>();
   EXPECT_EQ(LoadPatternText(*doc, text).status, LoadStatus::Loaded);
